The forwarding tests act on the bar's position and volume sliders only at values well inside their ranges. Also cover a click at the very left edge of the position slider, and volume values set above and below the range, because those limits are where a wrong seek or volume would slip through unnoticed.

The position slider is clicked at 5000, the middle of its range, and the volume slider's last forwarded value is 31. Neither value comes near a limit, so a slider that mishandled its first pixel, or a forwarded volume outside the range, would leave both tests green. Slider.h says that a click jumps to the clicked point and that the value is kept inside the range, and forwardTo makes the bar's controls re-emit the main window's signals. These limits are therefore worth pinning where the two meet.

For the position slider I click at x 0 on a slider 500 pixels wide. The slider first gets the value 7000, because a click that had no effect on a slider already at 0 would still pass. The click must bring the value from 7000 to 0, and the main slider must emit mySliderReleased exactly once, since the owner seeks on release. QPoint(0, 10) is safe here: QTest replaces only a null point with the widget's centre, and this point has a non-zero y. I leave out the right edge, because the last pixel lies inside the width and truncation probably keeps it just short of the maximum.

For the volume slider I set the value to 50 before the spy exists, so the outcome does not depend on the bar's initial volume. Setting 150 must then report 100, and setting -5 must report 0. Between them I set 120, which is clamped to 100 again; QAbstractSlider emits valueChanged only on a real change, so this step must add no signal. The spy must therefore hold exactly two entries, where forwarding the raw numbers would give three.

I considered calling sliderValueAt directly with points outside the width, but that would check only the arithmetic and bypass the bar and its forwarding. A simulated drag past the end would depend on how QTest moves the pointer, so a plain click is steadier. The existing checks remain as they are, and the bar itself needs no change.

@@ -148,6 +148,17 @@
     EXPECT_EQ(bar.positionSlider()->value(), 5000);
 }
 
+TEST_F(ForwardingTest, AClickOnTheLeftEdgeTakesThePositionSliderToItsStart)
+{
+    bar.positionSlider()->resize(500, 20);
+    // Start away from 0, so that only the click at x 0 can bring the value there.
+    bar.positionSlider()->setValue(7000);
+    QSignalSpy released(&position, &Slider::mySliderReleased);
+    QTest::mouseClick(bar.positionSlider(), Qt::LeftButton, {}, QPoint(0, 10));
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(bar.positionSlider()->value(), 0);
+}
+
 TEST_F(ForwardingTest, TheVolumeSliderReportsEveryValueAsTheMainSlider)
 {
     QSignalSpy changed(&volume, &QSlider::valueChanged);
@@ -159,4 +170,17 @@
     EXPECT_EQ(volume.value(), 0);
 }
 
+TEST_F(ForwardingTest, TheVolumeSliderReportsValuesOutsideItsRangeAsItsLimits)
+{
+    bar.volumeSlider()->setValue(50);
+    QSignalSpy changed(&volume, &QSlider::valueChanged);
+    bar.volumeSlider()->setValue(150);
+    // The slider is already at its upper limit, so 120 changes nothing and reports nothing.
+    bar.volumeSlider()->setValue(120);
+    bar.volumeSlider()->setValue(-5);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 100);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
 }
+
+}
